The terminal rendering tests check text that must pass through unchanged on only a handful of examples. They also do not check an overlong four-byte sequence or a four-byte sequence cut short by the end of the text. A renderer that garbled some valid characters, or misjudged one combination of lead and continuation byte, could still pass. We want the tests to cover every code point that a terminal does not take for a control, and every pair of bytes. Foreign text has to stay readable on a terminal, and no byte sequence may slip through as a control. The existing checks must stay as strict as they are.

TerminalRendering makes two promises. Control bytes and bytes that form no valid UTF-8 come out as code page 437 glyphs, and valid UTF-8 comes out unchanged. The tests check the first promise for each byte from 01h to FFh on its own, with a set that must end up holding 255 different glyphs. Beyond single printable ASCII bytes, the second promise is only checked by sample rows in the table, such as the "valid two bytes" row with caf followed by C3 A9. A mistake in a range that no sample touches would go unnoticed.

The broken side has a gap as well. The table has an "overlong two bytes" row and an "overlong three bytes" row, but no overlong form of four bytes. The nearby row "above U+10FFFF" exercises the upper limit of four-byte sequences, not the lower one. A four-byte sequence that ends before its last byte is not covered either. I want explicit rows for both, because a named row with exact bytes is the quickest failure to read.

The overlong row uses F0 8F BF BF, the four-byte form of FFFFh. That is the largest value that is still too small for four bytes, so it sits directly below the limit. The expected result is one glyph per byte: E2 89 A1 for F0h, C3 85 for 8Fh, and E2 94 90 twice for the two BFh bytes. For the truncated sequence I use F0 9F 98, which has to become E2 89 A1, C6 92 and C3 BF. These are three separate glyphs and not one replacement mark.

More sample rows would not close the gap on the valid side, since there would always be a range between two samples. The number of code points is small enough to try them all, so I sweep from 20h to 10FFFFh. The sweep skips 7Fh to 9Fh, which a terminal takes for controls, and D800h to DFFFh, which are surrogates and have no valid UTF-8 form. Everything else must come back byte for byte.

The sweep needs a way to turn a code point into UTF-8. The program has Utf8SequenceLength, which judges sequences, but the renderer probably relies on it, and a test that leans on the same routine would share its mistakes. I therefore write a small encoder, Utf8Bytes, in the test file itself. It chooses one to four bytes by the limits 80h, 800h and 10000h, and its comment states that the caller passes neither a surrogate nor a value past U+10FFFF.

An encoder in a test can be wrong too. If it mapped two code points to the same valid bytes, the renderer would return them unchanged and the sweep would pass without having tried one of them. OneHarmlessCodePoint already decodes independently, so I run each encoded text through it first and require the original code point back. Only then do I compare the rendered text. With both checks, each step of the loop really tests the code point it claims to test.

That exposes a gap in OneHarmlessCodePoint. Its comment says it is true for well-formed UTF-8 of one code point that is no control, yet after the three-byte branch it falls straight through to return false. For F0 9F 98 80 it therefore answers false today, although that is the valid encoding of U+1F600. With a four-byte branch it computes 1F000h plus 600h, which is 1F600h, and answers true. The bounds 10000h and 10FFFFh turn away overlong forms and values beyond Unicode.

Extending the decoder has a side effect on EveryByteAloneIsOneHarmlessGlyph. That test currently fails if a single byte is rendered as a four-byte character, because the decoder rejects it. With the new branch such a result would pass the ASSERT_TRUE. I do not want to loosen that check by accident, so the test also requires the shown text to be at most three bytes long. That holds for code page 437, since all its glyphs lie below U+10000.

The sweep says nothing about invalid combinations, so the second new test tries every pair of bytes, 65536 in all. It first records what each byte gives alone, NUL included. A pair must then come back unchanged when the decoder accepts it as one harmless code point, and otherwise it must equal the glyphs of its two bytes joined together. This takes in every two-byte C1 control, every overlong two-byte form, and every lead byte followed by something that does not continue it.

Two pairs show the rule. C3 A9 decodes to E9h, so the expected result is C3 A9 itself. C3 41 is a lead byte followed by the letter A, which the decoder rejects, so the expected result is E2 94 9C followed by A, the same bytes as in the existing table row. Two printable ASCII bytes also take the second path, and since each of them is shown as itself, joining them gives the pair back.

I considered trying all three-byte combinations in the same way, but that is over sixteen million calls, and the table already holds rows for overlong three-byte forms and surrogates. The code point sweep makes about 1.1 million calls on very short texts, which should be acceptable for a unit test. I avoid SCOPED_TRACE in both new loops, because it would build a trace on every round, and stream the numbers into the assertion message instead. That message is only produced on failure.

Both loops use ASSERT and not EXPECT, so a systematic fault stops at the first bad value and does not print a flood of failures. The numbers in the messages are plain integers, since streaming a char32_t directly depends on the language version. The file also uses std::size_t in more places now, so it should include cstddef itself. The comment at the top describes two tests and needs a sentence for each of the new ones.

@@ -3,10 +3,13 @@
  * table pairs inputs with the exact bytes expected, covering both sides of the limits of valid
  * UTF-8. A second test sends single bytes through the same function, decodes each result with a
  * small independent decoder and collects the code points in a set, which shows that no two bytes
- * share a glyph.
+ * share a glyph. A third test sends every code point that is neither a control nor a surrogate and
+ * expects its bytes back unchanged. A fourth sends every pair of bytes and expects the pair itself
+ * when it is one harmless code point, and otherwise what its two bytes give alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +48,8 @@
        "A"},
       {"overlong two bytes", "\xc0\xaf", "\xe2\x94\x94\xc2\xbb"},
       {"overlong three bytes", "\xe0\x80\xaf", "\xce\xb1\xc3\x87\xc2\xbb"},
+      {"overlong four bytes", "\xf0\x8f\xbf\xbf", "\xe2\x89\xa1\xc3\x85\xe2\x94\x90\xe2\x94\x90"},
+      {"four bytes cut short by the end", "\xf0\x9f\x98", "\xe2\x89\xa1\xc6\x92\xc3\xbf"},
       {"a surrogate", "\xed\xa0\x80", "\xcf\x86\xc3\xa1\xc3\x87"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\xe2\x8c\xa0\xc3\x89\xc3\x87\xc3\x87"},
       {"valid two bytes", "caf\xc3\xa9", "caf\xc3\xa9"},
@@ -67,6 +72,24 @@
   }
 }
 
+// The UTF-8 bytes of `codePoint`, which must be no surrogate and not past U+10FFFF. Written here
+// so that the tests do not lean on the program's own reading of UTF-8.
+std::string Utf8Bytes(char32_t codePoint) {
+  const auto tail = [&](int shift) {
+    return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+  };
+  if (codePoint < 0x80) {
+    return {static_cast<char>(codePoint)};
+  }
+  if (codePoint < 0x800) {
+    return {static_cast<char>(0xC0u | (codePoint >> 6)), tail(0)};
+  }
+  if (codePoint < 0x10000) {
+    return {static_cast<char>(0xE0u | (codePoint >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0u | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // True when `text` is well-formed UTF-8 of one code point that no terminal
 // takes for a control: not below 20h, not 7Fh, not U+0080 to U+009F.
 bool OneHarmlessCodePoint(const std::string& text, char32_t& codePoint) {
@@ -87,6 +110,13 @@
     codePoint = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
     return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
   }
+  if (text.size() == 4 && (byte(0) & 0xF8) == 0xF0 && (byte(1) & 0xC0) == 0x80 &&
+      (byte(2) & 0xC0) == 0x80 && (byte(3) & 0xC0) == 0x80) {
+    // F0 9F 98 80 gives 1F000h + 600h + 0h = 1F600h. Values below 10000h would be overlong.
+    codePoint = ((byte(0) & 0x07u) << 18) | ((byte(1) & 0x3Fu) << 12) | ((byte(2) & 0x3Fu) << 6) |
+                (byte(3) & 0x3Fu);
+    return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+  }
   return false;
 }
 
@@ -99,6 +129,8 @@
     const std::string shown = TerminalRendering(std::string(1, static_cast<char>(value)));
     char32_t codePoint = 0;
     ASSERT_TRUE(OneHarmlessCodePoint(shown, codePoint));
+    // Every glyph of code page 437 lies below U+10000.
+    EXPECT_LE(shown.size(), 3u);
     if (value >= 0x20 && value < 0x7F) {
       EXPECT_EQ(codePoint, static_cast<char32_t>(value));
     }
@@ -108,4 +140,37 @@
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
+TEST(TerminalRendering, EveryHarmlessCodePointPassesUnchanged) {
+  for (char32_t codePoint = 0x20; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool control = codePoint >= 0x7F && codePoint < 0xA0;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (control || surrogate) {
+      continue;
+    }
+    const std::string text = Utf8Bytes(codePoint);
+    const auto number = static_cast<unsigned long>(codePoint);
+    // The decoder vouches for the encoder: the bytes sent are those of this code point.
+    char32_t decoded = 0;
+    ASSERT_TRUE(OneHarmlessCodePoint(text, decoded)) << number;
+    ASSERT_EQ(decoded, codePoint);
+    ASSERT_EQ(TerminalRendering(text), text) << number;
+  }
+}
+
+TEST(TerminalRendering, EveryPairOfBytesIsOneCodePointOrTwoGlyphs) {
+  std::vector<std::string> alone;
+  for (int value = 0; value < 256; ++value) {
+    alone.push_back(TerminalRendering(std::string(1, static_cast<char>(value))));
+  }
+  for (std::size_t first = 0; first < alone.size(); ++first) {
+    for (std::size_t second = 0; second < alone.size(); ++second) {
+      const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+      char32_t codePoint = 0;
+      const std::string expected =
+          OneHarmlessCodePoint(text, codePoint) ? text : alone[first] + alone[second];
+      ASSERT_EQ(TerminalRendering(text), expected) << first << " then " << second;
+    }
+  }
+}
+
 }  // namespace
